Several fault tests in the simulator suite can pass without the fault behaving as the test claims. The refused read has nothing to read in the first place. The failed-transfer test counts programmed pages but never looks at what they hold. The half-done erase test compares a read-back that may be empty. The test for a cut that falls on a program never looks at the block being written. Tighten these tests so that each one fails when the player mishandles its fault. Keep every existing expectation about the player's behaviour, because other tests rely on these faults being simulated faithfully.

These tests share one fault: some of their checks hold for a reason other than the one they are meant to prove. In the refusal test, the BulkRead on kDataInPipe is expected to fail because RefuseAllTransfers is on. But the player's contract says that a read with nothing pending fails anyway, and on a fresh player nothing is pending at that point. If refusal stopped applying to reads, that EXPECT_FALSE would still pass. In addition, count has already been brought to 0 by the refused erase token and is not examined after the read.

The remedy is to give the refused read something it could have delivered. I send a read-id token before the refusal starts, so a reply of 512 bytes is waiting. I then set count back to 99 and expect the refused read to bring it to 0. Once refusal is lifted, the same reply must still arrive in full, with a chip count of 1 in its first byte. That covers two more effects: a refused token must not end the pending reply, and a refused read must not consume any of it. The extra token is a transfer like any other, so the expected total goes from 35 to 36 and the comment that adds it up has to change too. It causes no flash operation, so the expectation of 0 operations stays.

The failed-transfer test has a different gap. It counts the pages for which IsProgrammed is true, and that number is the same whichever page is missing. The contract says that a failed transfer has no effect and that data is programmed from the block's first page on. So the data sent after a lost page should land one page earlier than the host meant, and the end of the block should stay erased. Nothing in the present lines checks that, although it is the most surprising consequence of losing a page.

Take c.fail equal to 6, which is page 5 counted from 0. Today the test is satisfied with 31 programmed pages, even if the player left a hole at page 5 or wrote wrong bytes. With the new expectation, pages 0 to 4 must match the data sent, flash page 5 must hold the data of page 6, and flash page 31 must be 0xFF. When c.fail is 0, the setup token is lost and the whole block must read back as kErasedBlock. I build the expected block from data instead of listing which page numbers are programmed, because a list of page numbers would still miss misplaced contents.

The read-back has to come after the check of 33 transfers, since ReadPages makes transfers of its own. The armed failure should not disturb it, because FailTransfer names a single index and that index has already passed. I also attach c.what to the transfer count, so that a failure there names its case as the other checks do.

The erase test has a plain bug. ReadPages returns an empty vector when its token or its read fails, and the test uses the result without checking its size. With partial_pages at 0, erased is 0 as well, so all_of and equal both run over empty ranges and pass without comparing a byte. With partial_pages at 10, back.begin() + erased moves 5120 bytes past the start of an empty vector, which is undefined behaviour. An ASSERT_EQ on 16384 bytes stops both before any iterator arithmetic. I also expect the player to be vanished before RestorePower, so that the refused erase is tied to the cut, and I add partial_pages to the messages because the loop runs several cases.

The last test says that the cut falls on a program, yet it reads back only block 4. The block whose write met the cut is never inspected, so a program that slipped through to block 5 would go unnoticed. I now expect block 5 to be fully erased, block 4 to have an erase count of 0, and the number of flash operations to be 32, which is the programs that filled block 4. The operation count is what shows that neither the program at the cut nor the later erase was carried out.

I keep the changes to the tests themselves, because the player's documented contract already settles each new expectation. The shared helper could report a failed read more loudly, but returning an empty vector is its stated behaviour and other simulator tests probably depend on it. A size check where the iterators are used is enough. The new checks should pass with a player that keeps its contract, and the one I would look at first if something fails is the shifted block, since that placement has not been pinned down here before.

@@ -19,19 +19,27 @@
 
 TEST(Faults, RefusingEveryTransferChangesNothing) {
     auto player = MakePlayer();
+    // Leaves a reply waiting: a read with nothing pending would fail without any fault.
+    ASSERT_TRUE(Send(*player, Token(opcode::kReadId, 0, 0)));
     player->RefuseAllTransfers();
     std::array<std::uint8_t, 512> buffer{};
     std::uint32_t count = 99;
     EXPECT_FALSE(player->BulkWrite(kCommandPipe, Token(opcode::kErase, 1, 0), count));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(WriteBlock(*player, 1, Pattern(16384, 1)));
+    count = 99;
     EXPECT_FALSE(player->BulkRead(kDataInPipe, buffer, count));
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(player->nand().operations(), 0u);
-    // One erase token, 33 transfers for the block write (a token and 32 pages) and one read make
-    // 35, so WriteBlock keeps sending after a refusal.
-    EXPECT_EQ(player->transfers(), 35u) << "refused transfers are counted all the same";
+    // The read-id token, one erase token, 33 transfers for the block write (a token and 32 pages)
+    // and one read make 36, so WriteBlock keeps sending after a refusal.
+    EXPECT_EQ(player->transfers(), 36u) << "refused transfers are counted all the same";
 
     player->RefuseAllTransfers(false);
+    // The refused tokens did not end the waiting reply, and the refused read took none of it.
+    EXPECT_TRUE(player->BulkRead(kDataInPipe, buffer, count));
+    EXPECT_EQ(count, 512u);
+    EXPECT_EQ(buffer[0], 1) << "the chip count";
     EXPECT_EQ(ReadPages(*player, 0, 32, 16384), kErasedBlock);
 }
 
@@ -53,7 +61,17 @@
         int programmed = 0;
         for (int p = 0; p < 32; ++p) programmed += player->nand().IsProgrammed(0, 32 + p) ? 1 : 0;
         EXPECT_EQ(programmed, c.programmed_pages) << c.what;
-        EXPECT_EQ(player->transfers(), 33u);
+        EXPECT_EQ(player->transfers(), 33u) << c.what;
+
+        // Data goes into the next page of the block, whichever page the host meant: what follows
+        // a lost page lands one page early and the block's last page stays erased.
+        auto expected = kErasedBlock;
+        if (c.fail > 0) {
+            const auto lost = static_cast<std::ptrdiff_t>(c.fail - 1) * 512;
+            const auto rest = std::copy_n(data.begin(), lost, expected.begin());
+            std::copy(data.begin() + lost + 512, data.end(), rest);
+        }
+        EXPECT_EQ(ReadPages(*player, 0, 32, 16384), expected) << c.what;
     }
 }
 
@@ -98,13 +116,18 @@
         player->CutPowerAfter(0, c.partial_pages);
         std::uint32_t count = 0;
         EXPECT_FALSE(player->BulkWrite(kCommandPipe, Token(opcode::kErase, 3, 0), count));
+        EXPECT_TRUE(player->vanished()) << c.partial_pages;
         player->RestorePower();
         const auto back = ReadPages(*player, 0, 96, 16384);
+        ASSERT_EQ(back.size(), 16384u) << c.partial_pages;
         const auto erased = static_cast<std::ptrdiff_t>(c.erased_pages) * 512;
         EXPECT_TRUE(
-            std::all_of(back.begin(), back.begin() + erased, [](auto b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::equal(back.begin() + erased, back.end(), data.begin() + erased));
-        EXPECT_EQ(player->nand().EraseCount(0, 3), c.partial_pages > 0 ? 1u : 0u);
+            std::all_of(back.begin(), back.begin() + erased, [](auto b) { return b == 0xFF; }))
+            << c.partial_pages;
+        EXPECT_TRUE(std::equal(back.begin() + erased, back.end(), data.begin() + erased))
+            << c.partial_pages;
+        EXPECT_EQ(player->nand().EraseCount(0, 3), c.partial_pages > 0 ? 1u : 0u)
+            << c.partial_pages;
     }
 }
 
@@ -118,6 +141,10 @@
     EXPECT_FALSE(Send(*player, Token(opcode::kErase, 4, 0)));
     player->RestorePower();
     EXPECT_EQ(ReadPages(*player, 0, 4 * 32, 16384), Pattern(16384, 5));
+    EXPECT_EQ(player->nand().EraseCount(0, 4), 0u);
+    // Only the 32 programs of block 4 happened: the one at the cut left nothing in block 5.
+    EXPECT_EQ(player->nand().operations(), 32u);
+    EXPECT_EQ(ReadPages(*player, 0, 5 * 32, 16384), kErasedBlock);
 }
 
 TEST(Clock, PausesAreCountedWithTheTransfersBeforeThem) {
